LibpngReadRows goes through the start of every file twice. It opens one libpng session to learn the layout, throws it away, then opens a second one that reads the same header chunks again before it reaches the rows. The setup around libpng's long-jump errors is also repeated in LibpngLayout, LibpngRead and LibpngWrite, so a session cannot safely outlive the function that opened it. Reading an image should take a single pass over the file, and the jump handling should live in one place. Signatures, pixels, layouts, written files and error texts must stay as they are.

LibpngReadRows is built from the two public functions beside it. It calls LibpngLayout to fill in the width, height and row size, sizes Pixels from them, takes the row pointers, and then calls LibpngRead. Each of those calls makes its own TIoState and its own TReadSession, so each starts at the first byte of the file and runs png_read_info and ApplyTransforms itself. Everything that stands before the image data is therefore parsed twice, and the read struct and info struct are allocated twice.

The code admits this in a comment, and the cause is structural. The layout is known only after png_read_info, the buffer can be sized only after the layout is known, and the rows can be read only once the buffer exists. One session could cover all three stages, but then ordinary C++ work, the assign on Pixels and the vector of row pointers, has to happen between two groups of libpng calls.

That is awkward today because of the long jump. The setjmp sits in the body of each public function that opens a session, and the rule at the top of the file is that such a function holds only objects made before the jump target is set. Building the row pointer vector after a single setjmp would break that rule: an error in png_read_image would jump over a live std::vector in the same function. Calling LibpngLayout and LibpngRead separately avoids this, at the price of the second parse.

My way out is to make the guarded region smaller than the session. I add a helper, RunGuarded, which sets the jump target, runs one step given as a lambda, and returns true, or returns false with the text from State.Error when OnError jumps back. A session then runs several steps, each under its own target, and the caller is free to make vectors in between, because no libpng call that can fail is running at that point.

The important condition is the lifetime of the target. Once RunGuarded returns, its frame is gone and the stored jump buffer points at nothing usable. So each libpng call that can fail has to sit inside a step, and the next step has to set the target anew. I state this in the comment on RunGuarded, because it is a rule a later author could break without a compiler complaint.

The session must also own its TIoState. At present the state is a local of each public function that opens a session and the session receives a reference to it, while libpng keeps the address as both its error pointer and its read or write pointer. With the state as the first member of the session, it is initialised before png_create_read_struct receives its address, and it lives exactly as long as the structs that point to it. Copying is already deleted, so the address cannot go stale.

For reading I want three steps. ReadHeader does png_read_info and ApplyTransforms, GetLayout copies the layout into a TPngRows, and ReadRows checks the row size and reads the image to its end. LibpngLayout is then the first and second step, LibpngRead the first and third, and LibpngReadRows all three with the allocation between the second and the third.

I keep GetLayout apart from ReadHeader for the sake of LibpngRead. The decode benchmark calls that function directly with a buffer it has already sized, and it is probably the call being timed, so it should not start copying a palette it has no use for. The extra cost it does take on is a second setjmp and two small lambda calls per image, which is trivial beside inflating the rows.

I considered a smaller alternative: leave LibpngLayout and LibpngRead alone and give LibpngReadRows its own body with two setjmp calls. That would fix the double parse, but it would add two more copies of the jump branch to the three that exist. It would also put the vector of row pointers in a function that sets a jump target after making it, which is legal but much harder to check by eye. Passing a half-used session from LibpngLayout to LibpngRead would need new public signatures, and the header should stay as it is.

Writing needs only one step, since the image is complete before the session opens. I still move it onto the same helper. TWriteSession gets its own state and a Write step holding the present sequence: SetWriteHeader, ApplyWriteSettings, png_write_info, the Adam7 interlace handling, png_write_image and png_write_end. The order of these calls stays the same, so the bytes produced stay the same, and RunGuarded becomes the only function that sets a jump target.

Take an 8-bit RGB file of 100 by 50 pixels, read with Bgr and Strip16. Today the first session reports a RowBytes of 300, Pixels becomes 15000 bytes, and a second session starts again at offset 0, parses the header and reads 50 rows. With the steps in one session, the header is parsed once, Pixels is still 15000 bytes, and the 50 rows are read from the point where the header step stopped. The pixels are the same in both cases.

Errors need the same comparison. If a caller gives LibpngRead a RowBytes of 400 for that file, it gets false and "libpng: rows of another size than the buffer's" today. The check moves into ReadRows and still goes through png_error inside a guarded step, so the result and the text are identical. In LibpngReadRows the check cannot fire, because the row size comes from the same info struct. When the structs cannot be allocated, Info is null, and ReadHeader and Write return the existing "no memory" texts before any jump target is needed.

The state in which a failed LibpngReadRows leaves Image also has to hold. When the header is damaged, ReadHeader fails before GetLayout runs, so Image is untouched, as now. When the damage is in the image data, the layout is already filled in and Pixels is already sized, again as now, and whatever rows were decoded before the error remain there. The && and || chains in the public functions matter here, because they stop at the first failed step.

A test should read the same file once through LibpngReadRows and once through LibpngLayout followed by LibpngRead, and require equal layouts and equal bytes, for grey, palette, RGB and RGBA images, both Adam7 and not, under each of the transform sets in use. It should also cut a file once inside its header and once inside its image data, and compare the returned false and the error text between the two routes. A write followed by a read as stored should give back the original rows, which covers the writer's move to the shared helper.

@@ -1,6 +1,9 @@
-// libpng reports errors by long jump. Every function that sets the jump target holds only
-// objects made before it, and libpng's own frames in between hold no C++ objects, so the jump
-// skips no destructor.
+// libpng reports errors by long jump. RunGuarded is the one function that sets the jump target.
+// The steps it runs make no object with a destructor, and libpng's own frames in between hold no
+// C++ objects, so the jump skips no destructor.
+//
+// A session makes one pass over one file in one or more steps. Each step has a jump target of its
+// own, so ordinary C++ code, such as sizing a buffer, can run between two steps.
 #include "bench/libpng_io.h"
 
 #include <cstdio>
@@ -20,8 +23,8 @@
   char Error[160] = "";
 };
 
-// This function must never return to libpng. The jump lands at the setjmp of whichever of
-// LibpngLayout, LibpngRead or LibpngWrite is running.
+// This function must never return to libpng. The jump lands at the setjmp of the RunGuarded call
+// whose step is running.
 [[noreturn]] void OnError(png_structp Png, png_const_charp Message) {
   auto* State = static_cast<TIoState*>(png_get_error_ptr(Png));
   std::snprintf(State->Error, sizeof State->Error, "libpng: %s", Message);
@@ -55,13 +58,26 @@
   return false;
 }
 
-// Owns a read struct and its info struct.
+// Runs one step of a session with the jump target set. The target dies with this frame, so every
+// libpng call that can fail has to sit inside a step. setjmp returns non-zero only when OnError
+// jumps back here; State.Error then holds the message.
+template <typename TStep>
+bool RunGuarded(png_structp Png, const TIoState& State, std::string& Error, const TStep& Step) {
+  if (setjmp(png_jmpbuf(Png)) != 0)
+    return Failed(Error, State.Error);
+  Step();
+  return true;
+}
+
+// One pass over a PNG file in memory. Owns a read struct, its info struct and the state that the
+// callbacks reach. ReadHeader comes first, and the other steps may run only if it succeeded.
 class TReadSession {
 public:
-  // If the read struct cannot be made, Info stays null too and Ready reports false. The destructor
-  // is handed both pointers either way.
-  explicit TReadSession(TIoState& State)
-      : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning)),
+  // If the read struct cannot be made, Info stays null too and ReadHeader fails. The destructor is
+  // handed both pointers either way.
+  explicit TReadSession(const TBytes& File)
+      : State{.Input = &File},
+        Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning)),
         Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {
     if (Png != nullptr)
       png_set_read_fn(Png, &State, ReadFromMemory);
@@ -69,16 +85,24 @@
   TReadSession(const TReadSession&) = delete;
   TReadSession& operator=(const TReadSession&) = delete;
   ~TReadSession() { png_destroy_read_struct(&Png, &Info, nullptr); }
-  bool Ready() const { return Info != nullptr; }
-
+
+  bool ReadHeader(TReadTransforms Transforms, std::string& Error);
+  bool GetLayout(TPngRows& Layout, std::string& Error);
+  bool ReadRows(png_bytep* Rows, size_t RowBytes, std::string& Error);
+
+private:
+  // libpng keeps the address of State, so State is made before the structs.
+  TIoState State;
   png_structp Png;
   png_infop Info;
 };
 
+// The writing counterpart. The whole image is at hand from the start, so one step does it all.
 class TWriteSession {
 public:
-  explicit TWriteSession(TIoState& State)
-      : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning)),
+  explicit TWriteSession(TBytes& File)
+      : State{.Output = &File},
+        Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &State, OnError, OnWarning)),
         Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {
     if (Png != nullptr)
       png_set_write_fn(Png, &State, WriteToMemory, FlushMemory);
@@ -86,8 +110,12 @@
   TWriteSession(const TWriteSession&) = delete;
   TWriteSession& operator=(const TWriteSession&) = delete;
   ~TWriteSession() { png_destroy_write_struct(&Png, &Info); }
-  bool Ready() const { return Info != nullptr; }
-
+
+  bool Write(const TPngRows& Image, const TWriteSettings& Settings, png_bytep* Rows,
+             std::string& Error);
+
+private:
+  TIoState State;
   png_structp Png;
   png_infop Info;
 };
@@ -127,6 +155,32 @@
     Layout.Palette.assign(Entries, Entries + Count);
 }
 
+// Reads everything ahead of the image data and leaves the session ready to read rows.
+bool TReadSession::ReadHeader(TReadTransforms Transforms, std::string& Error) {
+  if (Info == nullptr)
+    return Failed(Error, "libpng: no memory for a read struct");
+  return RunGuarded(Png, State, Error, [&] {
+    png_read_info(Png, Info);
+    ApplyTransforms(Png, Info, Transforms);
+  });
+}
+
+// Kept apart from ReadHeader so that LibpngRead, which has its buffer already, copies no layout.
+bool TReadSession::GetLayout(TPngRows& Layout, std::string& Error) {
+  return RunGuarded(Png, State, Error, [&] { CopyLayout(Png, Info, Layout); });
+}
+
+bool TReadSession::ReadRows(png_bytep* Rows, size_t RowBytes, std::string& Error) {
+  return RunGuarded(Png, State, Error, [&] {
+    // The caller's buffer must have been sized under the transforms given to ReadHeader. A mismatch
+    // is raised through png_error, so it takes the same long-jump path as libpng's own errors.
+    if (png_get_rowbytes(Png, Info) != RowBytes)
+      png_error(Png, "rows of another size than the buffer's");
+    png_read_image(Png, Rows);
+    png_read_end(Png, nullptr);
+  });
+}
+
 // A PLTE chunk is set only when the palette is non-empty, so images without a palette get none.
 void SetWriteHeader(png_structp Png, png_infop Info, const TPngRows& Image) {
   png_set_IHDR(Png, Info, Image.Width, Image.Height, Image.BitDepth, Image.ColorType,
@@ -147,6 +201,22 @@
     png_set_compression_strategy(Png, Settings.Strategy);
   if (Settings.Bgr)
     png_set_bgr(Png);
+}
+
+bool TWriteSession::Write(const TPngRows& Image, const TWriteSettings& Settings, png_bytep* Rows,
+                          std::string& Error) {
+  if (Info == nullptr)
+    return Failed(Error, "libpng: no memory for a write struct");
+  return RunGuarded(Png, State, Error, [&] {
+    SetWriteHeader(Png, Info, Image);
+    ApplyWriteSettings(Png, Settings);
+    png_write_info(Png, Info);
+    // Lets png_write_image take the full image and write it out over the seven Adam7 passes itself.
+    if (Image.Adam7)
+      png_set_interlace_handling(Png);
+    png_write_image(Png, Rows);
+    png_write_end(Png, nullptr);
+  });
 }
 
 } // namespace
@@ -192,68 +262,33 @@
 
 bool LibpngLayout(const TBytes& File, TReadTransforms Transforms, TPngRows& Layout,
                   std::string& Error) {
-  TIoState State{.Input = &File};
-  TReadSession Session(State);
-  if (!Session.Ready())
-    return Failed(Error, "libpng: no memory for a read struct");
-  // setjmp returns non-zero only when OnError jumps back here. State.Error then holds the message,
-  // and Session's destructor still frees the structs.
-  if (setjmp(png_jmpbuf(Session.Png)) != 0)
-    return Failed(Error, State.Error);
-  png_read_info(Session.Png, Session.Info);
-  ApplyTransforms(Session.Png, Session.Info, Transforms);
-  CopyLayout(Session.Png, Session.Info, Layout);
-  return true;
+  TReadSession Session(File);
+  return Session.ReadHeader(Transforms, Error) && Session.GetLayout(Layout, Error);
 }
 
 bool LibpngRead(const TBytes& File, TReadTransforms Transforms, png_bytep* Rows, size_t RowBytes,
                 std::string& Error) {
-  TIoState State{.Input = &File};
-  TReadSession Session(State);
-  if (!Session.Ready())
-    return Failed(Error, "libpng: no memory for a read struct");
-  if (setjmp(png_jmpbuf(Session.Png)) != 0)
-    return Failed(Error, State.Error);
-  png_read_info(Session.Png, Session.Info);
-  ApplyTransforms(Session.Png, Session.Info, Transforms);
-  // The caller's buffer must have been sized under these same transforms. A mismatch is raised
-  // through png_error, so it takes the same long-jump path as libpng's own errors.
-  if (png_get_rowbytes(Session.Png, Session.Info) != RowBytes)
-    png_error(Session.Png, "rows of another size than the buffer's");
-  png_read_image(Session.Png, Rows);
-  png_read_end(Session.Png, nullptr);
-  return true;
+  TReadSession Session(File);
+  return Session.ReadHeader(Transforms, Error) && Session.ReadRows(Rows, RowBytes, Error);
 }
 
 bool LibpngReadRows(const TBytes& File, TReadTransforms Transforms, TPngRows& Image,
                     std::string& Error) {
-  // The file is parsed twice: once to learn the layout and size Pixels, then again to read the
-  // rows into it.
-  if (!LibpngLayout(File, Transforms, Image, Error))
+  // One session serves the layout and the rows, so the file is parsed once.
+  TReadSession Session(File);
+  if (!Session.ReadHeader(Transforms, Error) || !Session.GetLayout(Image, Error))
     return false;
+  // No step is running here, so no jump can skip the vector made below.
   Image.Pixels.assign(Image.RowBytes * Image.Height, 0);
   std::vector<png_bytep> Rows = RowPointersOf(Image);
   // Pixels is not resized after the pointers are taken, so they stay valid through the read.
-  return LibpngRead(File, Transforms, Rows.data(), Image.RowBytes, Error);
+  return Session.ReadRows(Rows.data(), Image.RowBytes, Error);
 }
 
 bool LibpngWrite(TPngRows& Image, const TWriteSettings& Settings, TBytes& File,
                  std::string& Error) {
   File.clear();
   std::vector<png_bytep> Rows = RowPointersOf(Image);
-  TIoState State{.Output = &File};
-  TWriteSession Session(State);
-  if (!Session.Ready())
-    return Failed(Error, "libpng: no memory for a write struct");
-  if (setjmp(png_jmpbuf(Session.Png)) != 0)
-    return Failed(Error, State.Error);
-  SetWriteHeader(Session.Png, Session.Info, Image);
-  ApplyWriteSettings(Session.Png, Settings);
-  png_write_info(Session.Png, Session.Info);
-  // Lets png_write_image take the full image and write it out over the seven Adam7 passes itself.
-  if (Image.Adam7)
-    png_set_interlace_handling(Session.Png);
-  png_write_image(Session.Png, Rows.data());
-  png_write_end(Session.Png, nullptr);
-  return true;
-}
+  TWriteSession Session(File);
+  return Session.Write(Image, Settings, Rows.data(), Error);
+}
